The group editing tests check handle drags and layer-dependent drawing only on groups whose members are plain figures. A group may also hold other groups, and an edit that stops at the first level would pass unnoticed there. Please extend the tests to groups inside groups. They should cover the transformations and attributes, a circle in an inner group under uneven scaling, handle drags, hidden and grayed layers inside an inner group, and a combined group inside one that is not combined, including its hole when hit testing. All existing checks must stay.

The fixture has small builders for a rectangle and a line, and `Group()` returns an empty group on layer 0. With these, a test fills a group by adding plain figures to it. `TFigureGrp` is itself a `TFigure`, though, so a group is a valid member of another group. Nothing in the builders makes that arrangement convenient, and the tests I want to strengthen do not use it.

The handle-drag loop shows the weakness. Each case builds a group from a rectangle (0, 0) to (10, 20) and a line along its diagonal, and afterwards compares the group's box and the end of that direct line. The comment there says that the members are scaled and not just the box. That is shown for direct members only. If scaling moved an inner group's box but left its figures alone, this loop would still pass.

Layer drawing has the same limit. The present checks expect the pen colours 0x000080 and `TLayer::kGrayColor` for members that sit directly in the group. An inner group has to consult the layers of its own members in turn, and a grayed figure one level down is a case of its own. It deserves its own expectation, because the outer group sees only the inner group's layer.

I want a fixture helper that builds an inner group from the given figures, hands it to the outer group and returns a plain pointer to it. `TFigureGrp::Add` takes ownership through a `std::unique_ptr`, so each test would otherwise have to save the raw pointer before moving the group away. A variadic template suits this well: the builders return `std::unique_ptr<TLine>`, `std::unique_ptr<TRectangle>` and similar types, and each one converts to `std::unique_ptr<TFigure>` when it is moved into `Add`. The helper fills the inner group before the outer one receives it, so the tests do not depend on how an outer group learns of later additions to an inner one. That question concerns the bounds cache, and I keep it out of this work.

An alternative is to run every existing test twice, once flat and once nested. I decide against it, because many expectations name members by index or count engine calls, and a nesting switch would make them harder to read. Extending the drag loop and the layer test where they stand is cheap, since their setup already fits. The transformations, the circle and the combined case read better as separate tests.

For the transformations I use an outer rectangle and an inner group with two lines, from (0, 0) to (10, 0) and from (0, 0) to (10, 5). Moving by (5, -2) takes the first line's end to (15, -2). A quarter turn about (5, -2) takes it to (5, 8), and mirroring about the Y axis gives (-5, 8). Scaling about (-5, -2) by 2 and 0.5 leaves x at -5 and brings y to 3. The second line ends at (5, 3) after the same steps, so the inner group's own box must be (-5, -2) to (5, 3). The second line gives that box a width, which means that both its left and right edges are worth checking. The same test sets the pen colour and the pen width on the outer group and reads them from the inner line. It also reads the colour from the inner group, because a group keeps the attribute as well as passing it on.

The circle needs a separate check because uneven scaling replaces the figure instead of changing it. A circle at (10, 10) with radius 5, scaled about the origin by 2 and 1, becomes an ellipse centred at (20, 10) with radii 10 and 5. When the circle belongs to an inner group, the replacement has to appear in that group at the same index. The outer group must still hold the same inner group as its one member. I therefore compare the pointer as well as the counts, and I check that the outer box reaches x = 30.

In the drag loop I add an inner group with another diagonal line. It spans the same box as the rectangle, so none of the expected boxes change. Take handle 4 dragged to (30, 10). Today the loop checks that the box becomes (0, 0) to (30, 20) and that the direct line ends at (30, 20). With the inner line in place, it also requires that line to run from (0, 0) to (30, 20). I check both ends because some handles scale about the right or bottom side, and then the start point is the one that moves. The case that changes nothing is covered too, since its expected box is the original one.

For the layers I reuse the engine that records pen colours, after clearing its list. The inner group holds one rectangle on the hidden layer and one on the grayed layer, and the outer group adds a rectangle on layer 0 after it. The expected colours are therefore `TLayer::kGrayColor` followed by 0x000080. That order differs from the flat case, so it also shows that the inner group draws at its own position among the members. I keep passing `true` to `Draw`, because the group's own flag must not gray the last rectangle.

The combined case puts a combined inner group into an outer group that is not combined. The inner group has to open its own path twice, once for the drawing and once for the hit area. Its two rectangles therefore give four polygons, and the outer group's own rectangle gives a fifth. The overlap at (15, 15) must stay a hole even when the question goes through the outer group, while (5, 5), (25, 25) and the separate rectangle at (45, 5) are hit. The point (35, 5) lies in the gap between the shapes and must miss.

Positions that pass through a rotation or a scaling are compared through `ExpectNear` or `EXPECT_NEAR`, since the quarter turn brings in rounding. Counts, colours and pointers are compared exactly. I leave out a few neighbouring questions, such as an inner group that itself lies on a hidden layer, because the expected result there still has to be checked against the group's drawing code.

No production code has to change, and no new include is needed, since the figure headers and the `std::move` calls are already in use here. The existing checks keep their expected values. The one shared setup that grows is the drag loop, where the extra member lies exactly on the existing box. Each new test names the nested behaviour it pins, so a failure points to the level at which an operation stopped.

@@ -43,6 +43,15 @@
         return TLine::Create(1, &Doc, true, Layer(), TRowStyle::rsNone, 0, 0, x1, y1, x2, y2);
     }
     std::unique_ptr<TFigureGrp> Group() { return TFigureGrp::Create(Layer(), &Doc); }
+    // Appends a group holding the given figures to outer, which owns it, and returns it.
+    template <typename... TMembers>
+    TFigureGrp* AddInner(TFigureGrp& outer, TMembers... members) {
+        auto inner = Group();
+        (inner->Add(std::move(members)), ...);
+        TFigureGrp* innerRef = inner.get();
+        outer.Add(std::move(inner));
+        return innerRef;
+    }
     // Finds a handle in the document's list by its Index and returns null when none has it.
     TModPoint* Handle(int index) {
         for (int i = 0; i < Doc.Handles.Count(); ++i)
@@ -133,6 +142,49 @@
     auto* circle = dynamic_cast<TCircle*>(other->Member(0));
     ASSERT_NE(circle, nullptr);
     EXPECT_NEAR(circle->Radius(), 10, 1e-9);
+}
+
+TEST_F(GroupEditingTest, TransformationsReachTheMembersOfAnInnerGroup) {
+    auto outer = Group();
+    outer->Add(Rect(0, 0, 10, 20));
+    TFigureGrp* inner = AddInner(*outer, Line(0, 0, 10, 0), Line(0, 0, 10, 5));
+    TFigure* line = inner->Member(0);
+
+    outer->Move(5, -2);
+    ExpectNear(line->GetPoint(2), DoublePoint(15, -2));
+    outer->Rotate(DoublePoint(5, -2), std::numbers::pi / 2);
+    ExpectNear(line->GetPoint(2), DoublePoint(5, 8));
+    outer->Mirror(DoublePoint(0, 0), DoublePoint(0, 10)); // about the Y axis
+    ExpectNear(line->GetPoint(2), DoublePoint(-5, 8));
+    outer->Scale(DoublePoint(-5, -2), 2, 0.5);
+    ExpectNear(line->GetPoint(2), DoublePoint(-5, 3));
+    // The second line now ends at (5, 3), so the inner box is (-5, -2)..(5, 3).
+    const TDoubleRect r = Bounds(*inner);
+    ExpectNear(DoublePoint(r.Left, r.Top), DoublePoint(-5, -2));
+    ExpectNear(DoublePoint(r.Right, r.Bottom), DoublePoint(5, 3));
+
+    outer->SetAttribute(0, 0x00FF00);
+    outer->SetAttribute(1, 3);
+    EXPECT_EQ(line->FPenColor, 0x00FF00);
+    EXPECT_EQ(line->FPenWidth, 3);
+    EXPECT_EQ(inner->FPenColor, 0x00FF00);
+}
+
+TEST_F(GroupEditingTest, UnevenScalingReplacesACircleInsideItsInnerGroup) {
+    auto outer = Group();
+    TFigureGrp* inner = AddInner(*outer, Line(0, 0, 1, 1),
+                                 TCircle::Create(Layer(), &Doc, true, DoublePoint(10, 10), 5));
+    outer->Scale(DoublePoint(0, 0), 2, 1);
+    // The inner group stays where it is, and the ellipse takes the circle's place within it.
+    ASSERT_EQ(outer->Count(), 1);
+    ASSERT_EQ(outer->Member(0), inner);
+    ASSERT_EQ(inner->Count(), 2);
+    auto* ellipse = dynamic_cast<TEllipse*>(inner->Member(1));
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_NEAR(ellipse->FRadiusA, 10, 1e-9);
+    EXPECT_NEAR(ellipse->FRadiusB, 5, 1e-9);
+    ExpectNear(ellipse->Centre(), DoublePoint(20, 10));
+    EXPECT_NEAR(Bounds(*outer).Right, 30, 1e-9);
 }
 
 // --- the bounds cache ---
@@ -229,6 +281,7 @@
         auto group = Group();
         group->Add(Rect(0, 0, 10, 20));
         group->Add(Line(0, 0, 10, 20));
+        TFigureGrp* inner = AddInner(*group, Line(0, 0, 10, 20));
         group->Select();
         TModPoint* h = Handle(c.Handle);
         ASSERT_NE(h, nullptr);
@@ -243,6 +296,9 @@
         EXPECT_NEAR(r.Bottom, c.Expected.Bottom, 1e-9);
         // The members are scaled, not just the box.
         ExpectNear(group->Member(1)->GetPoint(2), DoublePoint(c.Expected.Right, c.Expected.Bottom));
+        // So is the diagonal line one level down.
+        ExpectNear(inner->Member(0)->GetPoint(1), DoublePoint(c.Expected.Left, c.Expected.Top));
+        ExpectNear(inner->Member(0)->GetPoint(2), DoublePoint(c.Expected.Right, c.Expected.Bottom));
         group->Deselect();
     }
 }
@@ -327,6 +383,14 @@
     // Only two polygons are drawn, in layer order, and an uncombined group opens no combined path.
     EXPECT_EQ(colours.PenColors, (std::vector<TColor>{0x000080, TLayer::kGrayColor}));
     EXPECT_EQ(CountCalls(colours, QStringLiteral("BeginCombinedPath")), 0);
+
+    // The members of an inner group follow their own layers too, at the inner group's position.
+    auto outer = Group();
+    AddInner(*outer, Rect(0, 0, 10, 10, 1), Rect(0, 0, 10, 10, 2));
+    outer->Add(Rect(0, 0, 10, 10, 0));
+    colours.PenColors.clear();
+    outer->Draw(colours, true);
+    EXPECT_EQ(colours.PenColors, (std::vector<TColor>{TLayer::kGrayColor, 0x000080}));
 }
 
 TEST_F(GroupEditingTest, CombinedGroupFillsOnePathEvenOddAndIsHitOnlyInsideIt) {
@@ -400,6 +464,26 @@
     EXPECT_FALSE(outer->HitTest(7, 7));
 }
 
+TEST_F(GroupEditingTest, GroupCombinedInsideAPlainGroupKeepsItsOwnPathAndHole) {
+    auto outer = Group();
+    TFigureGrp* inner = AddInner(*outer, Rect(0, 0, 20, 20), Rect(10, 10, 30, 30));
+    inner->SetCombined(true);
+    outer->Add(Rect(40, 0, 50, 10));
+    TRecordingEngine& engine = Doc.EngineInstance;
+    outer->Draw(engine, false);
+    // The inner group opens a path for its drawing and one for its hit area.
+    EXPECT_EQ(CountCalls(engine, QStringLiteral("BeginCombinedPath")), 2);
+    EXPECT_EQ(CountCalls(engine, QStringLiteral("EndCombinedPath")), 1);
+    // Two rectangles in each of the two passes, and the outer group's own one.
+    EXPECT_EQ(CountCalls(engine, QStringLiteral("DrawPolygon")), 5);
+
+    EXPECT_TRUE(outer->HitTest(5, 5));
+    EXPECT_TRUE(outer->HitTest(25, 25));
+    EXPECT_TRUE(outer->HitTest(45, 5));
+    EXPECT_FALSE(outer->HitTest(15, 15)); // the hole of the inner group
+    EXPECT_FALSE(outer->HitTest(35, 5));
+}
+
 TEST_F(GroupEditingTest, EmptyCombinedGroupDrawsNothing) {
     auto group = Group();
     group->SetCombined(true);
